Two tests, FinishingOneOfThreeKeepsTheRotation and EntriesLeaveInTheirOwnTime, claim that a running timer is kept while tasks or entries come and go. Both would report this as true even if no timer had ever existed, or if the kept timer had been stopped. They should fail in those cases, and the first should also show that the remaining tasks still rotate, so that a dead timer cannot go unnoticed.

Both tests read a timer pointer once and later compare it with what the accessor returns. In FinishingOneOfThreeKeepsTheRotation, `timer` comes from `tracker.rotationTimer()` after A and B are added, and it is compared after C joins and again after A reports 100. EntriesLeaveInTheirOwnTime does the same with `timing.checkTimer()`. Neither test checks that the stored pointer is non-null. Equality therefore proves only that nothing changed, and a timer that was missing from the start also counts as unchanged.

Take a tracker whose `rotationTimer()` returns null for A and B and stays null afterwards. Under the present lines, `EXPECT_EQ(tracker.rotationTimer(), timer)` compares null with null twice and passes both times, while the comment beside it speaks of a running rotation. With `ASSERT_NE(timer, nullptr)` directly after the pointer is read, the test fails before C is added. A second case is a timer that exists but is stopped when A leaves. Its address is still the same, so the present comparison passes, whereas a check of `isActive()` fails.

I keep the pointer comparisons, because they do say something useful: the third task or the second entry must not replace the timer. They only need a non-null starting point and a check of the timer's state. The comparisons become `ASSERT_EQ`, because the next line dereferences `timer`. If the object under test had destroyed that timer, continuing after a failed `EXPECT_EQ` would read freed memory and hide the real failure behind a crash. Replacing the comparisons with plain non-null checks would be weaker, since a freshly created timer would then be accepted.

For the rotation I also want to see an effect and not just a flag. After A leaves, the list is C, B and the box has received C with value 0. Invoking `timeout` directly on the kept timer should move C to the back, giving B, C, and send `format B - %p%` followed by `value 0`, since B has not reported anything. This takes no real time. It also shows that the timer is still connected after a removal, which neither the address nor `isActive()` can show. `TaskTracker` declares `switchTask` as a slot, and that is probably what the timer calls.

For the delayed release, the step of 3 seconds releases the entry of 1.0 and leaves the one of 10.0 pending, so the periodic check still has work to do. At that point the test should require the same timer, still active, with an interval of 1000 milliseconds, because the header promises a check once a second. I leave the direct calls to `onTimeout()` as they are, since they keep the test independent of real time. The expectations about formats, released objects and the pending count also stay, so both tests only become stricter.

@@ -225,18 +225,28 @@
     tracker.addTask(QStringLiteral("A"), a);
     tracker.addTask(QStringLiteral("B"), b);
     QTimer* const timer = tracker.rotationTimer();
+    // Two null pointers are equal, so without this check the comparisons below would also accept a
+    // tracker that has no timer at all.
+    ASSERT_NE(timer, nullptr);
     tracker.addTask(QStringLiteral("C"), c);
     // The same pointer means the third task joined the running rotation instead of starting a new
-    // timer.
-    EXPECT_EQ(tracker.rotationTimer(), timer);
+    // timer. The comparison ends the test when it fails, because the timer is used afterwards.
+    ASSERT_EQ(tracker.rotationTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
     box.take();
 
     a->report(100);
     EXPECT_EQ(formats(), QStringList({"C - %p%", "B - %p%"}));
-    EXPECT_EQ(tracker.rotationTimer(), timer);
+    ASSERT_EQ(tracker.rotationTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
     // The list was C, B, A. Removing A leaves two tasks, so the timer stays, and the refresh shows
     // the front task C, which its own addition had not displayed.
     EXPECT_EQ(box.take(), QStringList({"format C - %p%", "value 0"}));
+
+    // The kept timer still turns the two tasks that are left.
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    EXPECT_EQ(formats(), QStringList({"B - %p%", "C - %p%"}));
+    EXPECT_EQ(box.take(), QStringList({"format B - %p%", "value 0"}));
 }
 
 TEST_F(TaskTrackerTest, TasksSharingAnObserverMoveAndLeaveTogether)
@@ -443,8 +453,11 @@
     auto early = boost::make_shared<int>(2);
     timing.add(late, 10.0, deleter());
     QTimer* const timer = timing.checkTimer();
+    // As with the rotation timer, the comparisons below mean nothing if there is no timer.
+    ASSERT_NE(timer, nullptr);
     timing.add(early, 1.0, deleter());
-    EXPECT_EQ(timing.checkTimer(), timer);
+    ASSERT_EQ(timing.checkTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
 
     // After 3 seconds the entry of 1.0 is due and the one of 10.0 is not; the next step brings the
     // total to 13, which releases that one too.
@@ -452,7 +465,10 @@
     timing.onTimeout();
     EXPECT_EQ(released, std::vector<void*>({early.get()}));
     EXPECT_EQ(timing.pendingCount(), 1u);
-    EXPECT_EQ(timing.checkTimer(), timer);
+    // One entry is still waiting, so the same timer must go on checking every second.
+    ASSERT_EQ(timing.checkTimer(), timer);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 1000);
 
     now += 10 * kSecond;
     timing.onTimeout();
